When the English-desktop test finds a text left in Chinese, the failure gives the place and the text but not the point in the run where it came up. A window headline could belong to any command on the route, and an untranslated menu line is repeated for every reading of the menu. The failure should name the step after which the text was met and list the same text in the same place once. That reporting needs tests of its own. The command-line cases should fail under a name of their own, and also check the exit code and the stream that carries the answer.

The purpose of this test is to find texts that the program forgot to translate, so its failure message matters as much as its verdict. At present `untranslated()` builds each line of that message from two parts, the place and the text. For a window headline reading 狀態 the message is "window headline: 狀態". The route runs many commands and opens many windows, and that line does not say which of them to look at.

The cause is in how the texts are gathered. The menu is read after each step, but `everythingOf` walks the complete lists of windows, forms, pairing windows and notifications, and its comment says to call it once after the last step. By then a window is only an entry in a list. The order survives, but the link to the command that opened it is gone, and `texts_` has no field in which to keep it.

There is a second, smaller problem in the same message. The menu is read again after every step, and each reading adds all its titles to `texts_`. A menu line left as 刷新連線 therefore yields "menu: 刷新連線" once per reading, and those identical lines bury any other finding. Nobody learns anything from the second copy.

I give every recorded text a third part, the step. `read` takes the name of the step that has just finished, files everything under it, reads the menu as it stands and then reads the windows and notifications. The same window headline then appears as "after menu action 7 (...), window headline: 狀態", with the title of the menu entry between the parentheses. The 7 is the value of `showStatus` in `MenuAction`.

For this to work, the lists have to be read after each step without adding old entries again. The fakes only append to these lists, so one counter per list is enough: `unseen` returns the entries from that counter to the end and moves the counter to the current size. When nothing new has come, it returns an empty span and the loop body does not run. The bodies of the four loops stay as they are, because only the range they walk over changes.

One alternative is to clear the fakes' lists after each reading. I reject it because the route's closing checks ask for minimum numbers of notifications, pairing windows and windows, and those sizes must keep counting the whole run. Another is to split the route into one test per command, which would name the command through the test function. But the steps build on each other's state, so each test would have to repeat the setup of the steps before it.

The name of a step comes from the menu itself. `stepOf` looks up the entry that runs the action and combines the enum value with the entry's title. The title is what a person would click when reproducing the failure, and the number still helps if the title is itself the untranslated text. The lookup has to happen before `choose`, since choosing an entry may replace the menu and change its title. If the menu has no such entry, the name says "not in the menu", which is also a better message for the check on `choose` than the bare number it prints today.

Some steps are not menu commands. The start without a tray, the network changes, the loss of the backend, its return and the last pairing attempt get plain descriptions instead. The return of the backend needs a reading that does not exist today. Without it, a notification that arrives during those 21 seconds would be filed under the settings command that follows, and a wrong step is worse than none. The reading after the loss stays where it is, before the good answer is put back.

Repeated findings are dropped when the report is built, not when a text is added. `untranslated()` remembers each pair of place and text that it has already reported, so the first step that met the text is the one named. The same words in a different place still get a line of their own, because a menu title and a window button may come from different source lines. `count()` keeps counting every recorded text.

The message is put together with a single `arg` call that takes all three strings. Chained calls would go wrong if a title or a text happened to contain something like "%2", because the later call would replace it. The call with several strings fills the markers in one pass, so the content of the texts cannot disturb it.

This record now has enough logic to need tests of its own. The whole search also rests on `kChinese`, and a pattern that matched nothing would let the route pass without a word. One new test adds an empty text, an English line with an emoji and an ellipsis, a Chinese menu line twice under two steps, and a window text with a full-width parenthesis. It expects the English line to pass, and exactly two findings, with the menu line reported under the first step.

The other new test pins the incremental reading, and it uses `count()` because dropping repeats would hide a second reading of the same window. It places one window with only a headline in a `FakePlatform` and reads it, which gives a count of 1. Then it posts a notification with a title and a body and reads twice. The count must be 3: one headline, one title and one body. With counters that failed to advance, it would be higher.

The command-line test has the same weakness in another form. It loops over six argument lists inside one function, so a failing `has_value()` or an empty answer does not say which list was being tried, and the cases after it never run. With one data row per argument, the row name appears in the failure and the other rows still run. The six arguments stay the same, and so does the search through both streams together.

While each case has a row, I also state what it should return. `CommandLine.h` promises 0 after `--help` and `--version` with the answer on `out`, and 2 after an unknown option, a stray argument or a malformed option with the answer on `err`. I count `-platform` without its value among the malformed ones, since the header names no other exit code. Today the check only asks that the two streams joined are not empty, so a refusal printed on the wrong stream would pass. Requiring text on the expected stream is stricter and covers the old check as well.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "fakes/TestSupport.h"
@@ -18,10 +22,10 @@
 
 // Drives one Scenario through menu commands, network changes, backend answers and failures, and
 // gathers the texts its fakes recorded into a Shown, which is then searched for characters in
-// these ranges. Menu texts are overwritten as the state changes, so they are collected after each
-// step, while windows and notifications pile up in lists and are read once at the end. A separate
-// test pins a few exact English strings, and the last one puts the command line's answers through
-// the same search.
+// these ranges. Menu texts are overwritten as the state changes, while windows and notifications
+// pile up in lists, so after each step the menu is read whole and the lists from where the last
+// reading ended. Two tests check that record itself, another pins a few exact English strings, and
+// the last one puts the command line's answers through the same search.
 const QRegularExpression kChinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
 // The two interface flags are opposites, so calls with true and then false describe a move from
@@ -34,14 +38,35 @@
     return path;
 }
 
-// Every text the user was shown, by where it was shown.
+// Names a step by the menu entry that runs `action`. Call it before choosing the entry, which may
+// replace the menu.
+QString stepOf(const RecordingStatusItem& item, MenuAction action) {
+    QString title = QStringLiteral("not in the menu");
+    for (const MenuItem& entry : item.menu.items) {
+        if (entry.action == action) {
+            title = entry.title;
+        }
+    }
+    return QStringLiteral("menu action %1 (%2)").arg(QString::number(int(action)), title);
+}
+
+// The entries of a fake's growing list from index `seen` on; they count as seen afterwards.
+template <typename T>
+std::span<const T> unseen(const std::vector<T>& list, std::size_t& seen) {
+    const std::size_t first = std::exchange(seen, list.size());
+    return std::span<const T>(list).subspan(first);
+}
+
+// Every text the user was shown, by the step that brought it up and where it was shown.
 class Shown {
   public:
+    // Names the step that the texts added from now on are filed under.
+    void after(const QString& step) { step_ = step; }
     // Empty texts are dropped here, so callers can pass optional parts such as a placeholder
     // without checking them.
     void add(const QString& where, const QString& text) {
         if (!text.isEmpty()) {
-            texts_.push_back({where, text});
+            texts_.push_back({step_, where, text});
         }
     }
     // Reads the item as it stands now. Call it after every change of state, or a title that a
@@ -60,26 +85,33 @@
             add(where + QStringLiteral(" button"), button);
         }
     }
-    // Call this once, after the last step: it walks the complete lists, so an earlier call would
-    // miss later windows and a second one would add the same texts again.
-    void everythingOf(Scenario& s) {
+    // Reads all that `step` left. Call it at the end of every step, or the windows of one step are
+    // filed under the next.
+    void read(const QString& step, const Scenario& s) {
+        after(step);
         menu(s.item());
-        for (const AlertSpec& spec : s.alerts()) {
+        windows(s.platform);
+    }
+    // Reads the windows and notifications that came since the last call, so each is read once.
+    void windows(const FakePlatform& platform) {
+        for (const AlertSpec& spec : unseen(platform.dialogsFake.alerts, alertsSeen_)) {
             alert(QStringLiteral("window"), spec);
         }
-        for (const SettingsForm& form : s.platform.dialogsFake.settingsForms) {
+        for (const SettingsForm& form : unseen(platform.dialogsFake.settingsForms, formsSeen_)) {
             alert(QStringLiteral("settings"), form.alert);
             for (const SettingsElement& element : form.elements) {
                 add(QStringLiteral("settings element"), element.text);
                 add(QStringLiteral("settings placeholder"), element.field.placeholder);
             }
         }
-        for (const PairingWindowSpec& window : s.platform.dialogsFake.pairingWindows) {
+        for (const PairingWindowSpec& window :
+             unseen(platform.dialogsFake.pairingWindows, pairingsSeen_)) {
             alert(QStringLiteral("pairing"), window.alert);
             add(QStringLiteral("pairing label"), window.label);
             add(QStringLiteral("pairing image"), window.imageDescription);
         }
-        for (const RecordingNotifier::Post& post : s.platform.notifierFake.posts) {
+        for (const RecordingNotifier::Post& post :
+             unseen(platform.notifierFake.posts, postsSeen_)) {
             add(QStringLiteral("notification title"), post.title);
             add(QStringLiteral("notification body"), post.body);
             for (const NotificationAction& action : post.actions) {
@@ -89,11 +121,13 @@
     }
     QStringList untranslated() const {
         QStringList found;
-        for (const auto& [where, text] : texts_) {
-            if (text.contains(kChinese)) {
-                // The place goes in front of the text, so a failure tells where to look, as in
-                // "settings placeholder: ...".
-                found << where + QStringLiteral(": ") + text;
+        std::set<std::pair<QString, QString>> reported;
+        for (const auto& [step, where, text] : texts_) {
+            // A menu line is read again after every step; the first step that met it is enough.
+            if (text.contains(kChinese) && reported.emplace(where, text).second) {
+                // Step and place go in front of the text, so a failure tells where to look, as in
+                // "after the start without a tray, tooltip: ...".
+                found << QStringLiteral("after %1, %2: %3").arg(step, where, text);
             }
         }
         return found;
@@ -101,7 +135,16 @@
     int count() const { return int(texts_.size()); }
 
   private:
-    std::vector<std::pair<QString, QString>> texts_;
+    struct Text {
+        QString step, where, text;
+    };
+    QString step_;
+    std::vector<Text> texts_;
+    // How many entries of each of the fakes' lists have been read.
+    std::size_t alertsSeen_ = 0;
+    std::size_t formsSeen_ = 0;
+    std::size_t pairingsSeen_ = 0;
+    std::size_t postsSeen_ = 0;
 };
 
 // Builds a scripted answer to the settings form: it asks for the pairing window while the form is
@@ -123,6 +166,46 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The search is worth no more than its record: a pattern that matched nothing would let every
+    // other test here pass.
+    void untranslatedTextsAreNamedByStepAndPlace() {
+        Shown shown;
+        shown.after(QStringLiteral("the first step"));
+        shown.add(QStringLiteral("tooltip"), QString());
+        shown.add(QStringLiteral("menu"), QStringLiteral("🟢 Status: Connected…"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.untranslated(), QStringList());
+        shown.add(QStringLiteral("menu"), QStringLiteral("刷新連線"));
+        shown.after(QStringLiteral("the second step"));
+        // The same line read again is no new finding; full-width punctuation alone is one.
+        shown.add(QStringLiteral("menu"), QStringLiteral("刷新連線"));
+        shown.add(QStringLiteral("window text"), QStringLiteral("Output（cut"));
+        QCOMPARE(shown.untranslated(),
+                 (QStringList{QStringLiteral("after the first step, menu: 刷新連線"),
+                              QStringLiteral("after the second step, window text: Output（cut")}));
+    }
+
+    void eachWindowIsReadOnceUnderItsStep() {
+        FakePlatform platform;
+        Shown shown;
+        AlertSpec window;
+        window.messageText = QStringLiteral("狀態");
+        platform.dialogsFake.alerts.push_back(window);
+        shown.after(QStringLiteral("the window"));
+        shown.windows(platform);
+        QCOMPARE(shown.count(), 1);
+        platform.notifierFake.post(QStringLiteral("id-1"), QStringLiteral("通知"),
+                                   QStringLiteral("Body"), {});
+        shown.after(QStringLiteral("the notice"));
+        shown.windows(platform);
+        shown.windows(platform);
+        // The headline, the title and the body, however often the lists are read.
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.untranslated(),
+                 (QStringList{QStringLiteral("after the window, window headline: 狀態"),
+                              QStringLiteral("after the notice, notification title: 通知")}));
+    }
+
     // Exact strings are needed beside the search for Chinese, which would also be satisfied by
     // wrong or missing text.
     void theCatalogIsLoaded() {
@@ -152,14 +235,15 @@
         auto step = [&](MenuAction action) {
             // A failed check inside a lambda returns from the lambda only: the test is marked as
             // failed, but the later steps still run.
-            QVERIFY2(s.item().choose(action), qPrintable(QString::number(int(action))));
+            const QString name = stepOf(s.item(), action);
+            QVERIFY2(s.item().choose(action), qPrintable(name));
             s.runUntilIdle();
             s.advance(2);
-            shown.menu(s.item());
+            shown.read(name, s);
         };
         // The missing tray's notice comes after ten seconds.
         s.advance(11);
-        shown.menu(s.item());
+        shown.read(QStringLiteral("the start without a tray"), s);
         // Four switches appear twice in a row, so the menu is read in both positions and each ends
         // where it began. Stopping comes before the refresh, so the menu is also read in the state
         // that stopping leaves.
@@ -186,7 +270,7 @@
         s.platform.pathMonitor->deliver(satisfied(true));
         s.runUntilIdle();
         s.advance(5);
-        shown.menu(s.item());
+        shown.read(QStringLiteral("the network changes"), s);
         // The backend goes down for two refreshes and comes back.
         s.answerStatus(false, QStringLiteral("[FAIL] Mac service: down"));
         // 41 seconds leave room for two refreshes, and the 21 below for the one that finds the
@@ -194,9 +278,10 @@
         s.advance(41);
         // Must be read before the good answer is put back, since the next refresh replaces these
         // lines.
-        shown.menu(s.item());
+        shown.read(QStringLiteral("the loss of the backend"), s);
         s.answerStatus(true, QStringLiteral("[OK] Mac service: 127.0.0.1:8765"));
         s.advance(21);
+        shown.read(QStringLiteral("the return of the backend"), s);
         // The settings, saved, with the pairing window opened from them; a start at login that
         // cannot be written; a save and a pairing that fail.
         s.platform.dialogsFake.settingsAnswers.push_back(pressingAfterPairing(0));
@@ -217,7 +302,7 @@
         d.showPairingQR();
         s.runUntilIdle();
 
-        shown.everythingOf(s);
+        shown.read(QStringLiteral("pairing without a token"), s);
         QVERIFY2(!s.platform.notifierFake.posts.empty(), "no notification was met");
         // These minimums keep the search meaningful: empty lists would contain no Chinese either,
         // so a route that stopped showing windows would pass unnoticed.
@@ -228,25 +313,33 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
     }
 
+    void theCommandLineAnswersInEnglish_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringLiteral("--help") << 0;
+        QTest::newRow("version") << QStringLiteral("--version") << 0;
+        QTest::newRow("unknown option") << QStringLiteral("--bogus") << 2;
+        QTest::newRow("value for a plain option") << QStringLiteral("--help=1") << 2;
+        QTest::newRow("option without its value") << QStringLiteral("-platform") << 2;
+        QTest::newRow("stray argument") << QStringLiteral("extra") << 2;
+    }
+
     void theCommandLineAnswersInEnglish() {
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("LumapadMenuClient"), QStringLiteral("--help")},
-              QStringList{QStringLiteral("LumapadMenuClient"), QStringLiteral("--version")},
-              QStringList{QStringLiteral("LumapadMenuClient"), QStringLiteral("--bogus")},
-              QStringList{QStringLiteral("LumapadMenuClient"), QStringLiteral("--help=1")},
-              QStringList{QStringLiteral("LumapadMenuClient"), QStringLiteral("-platform")},
-              QStringList{QStringLiteral("LumapadMenuClient"), QStringLiteral("extra")}}) {
-            QString out;
-            QString err;
-            QTextStream outStream(&out);
-            QTextStream errStream(&err);
-            // Each of these argument lists must end the program, so each has an answer to examine.
-            QVERIFY(answerCommandLine(arguments, outStream, errStream).has_value());
-            // Help and version go to one stream and refusals to the other, so the two are joined
-            // before checking.
-            QVERIFY(!(out + err).isEmpty());
-            QVERIFY2(!(out + err).contains(kChinese), qPrintable(out + err));
-        }
+        QFETCH(QString, argument);
+        QFETCH(int, exitCode);
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        const std::optional<int> answered = answerCommandLine(
+            QStringList{QStringLiteral("LumapadMenuClient"), argument}, outStream, errStream);
+        // Each of these arguments must end the program, so each has an answer to examine.
+        QVERIFY(answered.has_value());
+        QCOMPARE(*answered, exitCode);
+        // Help and version go to one stream and refusals to the other; neither stream may hold
+        // Chinese.
+        QVERIFY(!(exitCode == 0 ? out : err).isEmpty());
+        QVERIFY2(!(out + err).contains(kChinese), qPrintable(out + err));
     }
 };
 
